The service's `--font` option takes single files only. If it is given a folder, the folder itself joins the catalogue as one unreadable font, so trying out a directory of fonts means naming every file by hand. A folder given there should stand for the font files directly inside it (.ttf, .otf, .ttc and .otc, in upper or lower case), added in a stable order by name. Subfolders are not searched. A folder that cannot be listed, or that holds no such file, should still show up as a single entry, as it does now. Single files keep working as before.

The loop over `aOptions.fFontFiles` treats each entry as one file. It passes the path to `FamilyAndStyle` and then passes the result to `aModel.AddCatalogueFont`. Nothing there asks whether the path is a folder. A folder cannot be read as a font, so it falls under the rule in the opening comment: what cannot be read still joins under its file name, with the reason printed. That rule suits a broken font file, but for a folder it produces a useless entry when the intent is fairly obvious.

Take `/srv/fonts` holding `b.ttf`, `A.OTF` and `readme.txt`. Under the present lines the loop runs once, with `/srv/fonts`, and the model gets one font whose family is `fonts` and whose style is empty. Under the new lines the loop runs twice, first with `/srv/fonts/A.OTF` and then with `/srv/fonts/b.ttf`, each under the family and style read from it. `readme.txt` is passed over because of its extension. If the entry is `/srv/fonts/b.ttf` itself, `is_directory` is false, the helper returns that same string, and the loop handles it exactly as it does today.

I want the expansion to happen before the existing loop, not inside it. A helper, `FontFilesAt`, turns one named path into the list of files it stands for, and `FillCatalogue` collects those lists in the order the options were given. The loop body then still sees one path at a time, so reading, adding and reporting need no second variant for folders. Doing this inside `FamilyAndStyle` would be wrong, because one call there gives back one family and one style, and fonts loaded by clients should keep meaning exactly one file.

Which files count is decided by extension. The alternative is to try `fontfile::ReadFacts` on everything in the folder and keep what succeeds, but then a damaged font would vanish silently, whereas a damaged font named directly is listed with its reason. With the extension rule, a corrupt `c.ttf` in the folder is still listed as unread, just as if it had been named itself. The comparison lowers only ASCII letters, which is all these four extensions need and keeps the locale out of it.

Order needs care, since `directory_iterator` promises none. Without sorting, the console lines and the order of the model's fonts could differ between machines. `FontFilesAt` therefore sorts the paths as plain strings, which puts upper case before lower case, so `A.OTF` comes before `b.ttf`. The sort applies within one folder only, and the order of the `--font` options is kept.

Paths in the options are UTF-8, and building a `std::filesystem::path` from a narrow string would use the ANSI code page on Windows. I go through `platform::Utf8ToUtf16` on the way in and `u16string()` with `platform::Utf16ToUtf8` on the way out, which is right on both platforms. These conversions and the directory calls can throw, and the exceptions I expect derive from `std::runtime_error`. Catching that type and clearing the partial list means an unlistable folder falls back to its own path, so start-up does not fail. The cost is that one font file whose name cannot be converted makes its whole folder fall back, which I accept over a list that depends on where the iteration stopped.

The same fallback covers an empty folder or one without font files: the list is empty, so the named path is returned and joins as a single unread entry. Subfolders are skipped by `is_regular_file`, even one called `old.ttf`. If a file is named both directly and through its folder, with the same spelling, the model derives the same id from the path and leaves the second one out, so no extra check is needed here.

A test should fill a temporary folder with two readable fonts, a text file and a subfolder, and check that two fonts join in name order. Further cases are an upper-case extension, an empty folder giving one entry, and a plain file giving the same result as before. The option's description speaks of a file, so its wording should probably follow separately. It also still has to be checked that the option parser lets a folder through.

@@ -2,14 +2,20 @@
  * Builds the service model's font list from two sources and keeps it current as clients load
  * fonts. When the system catalogue is asked for, every font the platform enumerates is added, each
  * matched by full name to an installed file path. Then each file named in the options is added
- * under the family and style read from the file itself. CatalogueFontLoaded and
+ * under the family and style read from the file itself; a folder named there stands for the font
+ * files directly in it. CatalogueFontLoaded and
  * CatalogueFontUnloaded later add or drop client-loaded files the same way. A file that cannot be
  * read still joins under its file name, and the reason is printed.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "fontfile.h"
@@ -35,6 +41,37 @@
 std::u16string FileName(const std::string& aPath) {
   const size_t slash = aPath.find_last_of("/\\");
   return platform::Utf8ToUtf16(slash == std::string::npos ? aPath : aPath.substr(slash + 1));
+}
+
+// Whether aFile has the extension of a font file, in upper or lower case.
+bool HasFontExtension(const std::filesystem::path& aFile) {
+  std::u16string extension = aFile.extension().u16string();
+  for (char16_t& unit : extension) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return extension == u".ttf" || extension == u".otf" || extension == u".ttc" || extension == u".otc";
+}
+
+// The files aPath stands for: the font files directly in it when it is a folder, sorted by path,
+// else aPath alone. A folder that cannot be listed or holds no font file also gives aPath alone,
+// so that it still joins the catalogue with a reason.
+std::vector<std::string> FontFilesAt(const std::string& aPath) {
+  std::vector<std::string> files;
+  try {
+    // Through UTF-16: a narrow path would be read in the ANSI code page on Windows.
+    const std::filesystem::path folder(platform::Utf8ToUtf16(aPath));
+    if (std::filesystem::is_directory(folder)) {
+      for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (!HasFontExtension(entry.path()) || !entry.is_regular_file()) continue;
+        files.push_back(platform::Utf16ToUtf8(entry.path().u16string()));
+      }
+    }
+  } catch (const std::runtime_error&) {
+    files.clear();  // no half-listed folder
+  }
+  if (files.empty()) return {aPath};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The family and style aPath says it holds, else its file name and no style.
@@ -81,7 +118,12 @@
     // their file".
     Say("catalogue: %u font(s) of this machine, %u with their file", static_cast<uint32_t>(fonts.size()), withFile);
   }
-  for (const std::string& path : aOptions.fFontFiles) {
+  // The named files in the order of the options, each folder replaced by its font files.
+  std::vector<std::string> fontFiles;
+  for (const std::string& named : aOptions.fFontFiles) {
+    for (std::string& file : FontFilesAt(named)) fontFiles.push_back(std::move(file));
+  }
+  for (const std::string& path : fontFiles) {
     std::string error;
     const auto [family, style] = FamilyAndStyle(path, error);
     const uint32_t id = aModel.AddCatalogueFont(family, style, path);
